Playing the music a second time does not work properly in the browser. After BASS_Stop, a new BASS_StreamPlay leaves BASS_ChannelGetPosition stuck at the position where the music was stopped. If BASS_StreamPlay is given an unknown handle while the music is sounding, the position keeps following the page's audio, although it should follow the wall clock from that call. When BASS_Free is called during playback, the position jumps ahead by the output latency. Each BASS_StreamPlay should start the position again from 0, and BASS_Free should let it run on smoothly, because the show takes its timing from this value.

The position is kept in six loose globals: `g_playing`, `g_clockStarted`, `g_clockStart`, `g_lastPosition`, `g_stopped` and `g_stoppedAt`. Together they have to answer one question, namely what the position is read from at this moment. Each BASS call updates only some of them, and the combinations left behind by earlier calls are where the position goes wrong.

The clearest case is a replay. `BASS_Stop` sets `g_stopped` and records `g_stoppedAt`, and `BASS_ChannelGetPosition` returns `g_stoppedAt` for as long as `g_stopped` is true. `BASS_StreamPlay` sets `g_clockStarted`, `g_clockStart` and `g_lastPosition`, but it does not touch `g_stopped`, and neither does `BASS_Free`. Once the music has been stopped, no later play can set the position moving again, even with a fresh `BASS_Init` in between.

With numbers: the music is stopped when 10 seconds have been played out, so `g_stoppedAt` is 1,764,000. It is played again, and two seconds of it are played out. The present lines compute the maximum of 0 and 1,764,000 and report 1,764,000, now and on every later call. The right answer is 2 times 176,400, which is 352,800. The frame loop divides the position by 10,000, so it would sit at 176 instead of passing through 35.

The second case is a failed play while the music is sounding. The header promises that for an unknown handle `BASS_StreamPlay` returns 0 and positions then follow the wall clock from this call. The present function returns `Fail(BASS_ERROR_HANDLE)` before it reaches the assignment to `g_playing`, so that flag keeps the value of the earlier play. `CurrentPosition` therefore goes on asking the page for its played seconds. Ten seconds into the music, the next position is about 1,764,000, where the promise calls for a value that starts at 0.

The third case is `BASS_Free` without a stop before it. It clears `g_playing`, and `CurrentPosition` then falls back to the wall clock measured from `g_clockStart`. The page's figure has the output latency taken off, and the wall clock's does not. With a latency of 0.2 seconds, a position of 1,728,720 becomes 1,764,000 at the instant of the call. Going over to the wall clock is right, since the header asks for it when there is no device, but the position should carry on from where it was.

The smallest remedy would be to clear `g_stopped` and `g_playing` at the top of `BASS_StreamPlay`. That cures the first two cases but not the third, because the handover in `BASS_Free` needs a new wall-clock origin. It also keeps the arrangement that caused the trouble, in which each function must remember which flags matter to the others. I prefer to make the source of the position a single value and to give each transition a name.

So I put the state into a small class, `MusicPosition`, with a `Source` that is None, Wall, Page or Held. `Restart` selects the wall clock, takes its origin from the current time and sets the reached position to 0. `FollowPage` selects the page's audio. `LeavePage` hands over from the page to the wall clock, and `Hold` freezes the position. Since there is only one source at a time, a leftover "stopped" or "playing" mark cannot survive a `Restart`.

`BASS_StreamPlay` calls `Restart` before any of its checks, just as the present code starts its clock first. All of its failing and silent paths then leave the position on the wall clock from this call. Only when `PageAudioPlay` succeeds does `FollowPage` switch the source. The return values and error codes stay as they are: `BASS_ERROR_HANDLE` for a bad handle, success without a device, and `BASS_ERROR_START` when the page does not play. A failed call with an unknown handle still does not silence music that is already sounding; the present function does not do so either, and only the position is at issue here.

The rule that the position never decreases moves into `Read`, which keeps the maximum of what has been reached and what the source says. `Restart` is the one place that sets it back to 0, so the rule holds from one play to the next. This also covers the start of the page's playback, where the played seconds can be below 0 until the music sounds: the value is clamped to 0 before it is converted to bytes.

`LeavePage` first reads the position, then sets the wall-clock origin to the current time minus the duration of the bytes reached. In the example above, the position is 1,728,720 when `BASS_Free` is called and 1,905,120 one second later, while the present lines would give 1,940,400. Rounding in the floating-point origin could make the first wall-clock value a byte too low, but the maximum in `Read` absorbs that. `LeavePage` does nothing for the other sources, so a held position stays held through `BASS_Free`. That matters because the show's shutdown calls `BASS_Stop` and then `BASS_Free`.

The order of calls is important in both functions that end playback. `Hold` and `LeavePage` ask the page how much it has played, and after `PageAudioStop` that answer is probably no longer meaningful. `BASS_Stop` already takes its reading first, and I keep it that way. `BASS_Free` has to take its reading before `PageAudioStop` as well, so `LeavePage` goes at the top of the function.

The page's fixed-rate timeline has to keep its priority over both running clocks. `SourceBytes` checks `WebVirtualTimeline()` after the None and Held cases and before the page and the wall clock, which is the precedence that `BASS_ChannelGetPosition` and `CurrentPosition` give it together today. A stopped position therefore stays still on the timeline too. A replay there follows `WebTimelineMusicBytes()` again, and `WebMusicStarted()` is still called on every play so that the timeline can begin anew.

For a first play followed by one stop, the results do not change. The position is 0 before any play, the conversion to bytes uses the same expressions in the same order, and the low 32 bits are returned as before. `BASS_Stop` before any play still has nothing to hold, because `Hold` returns early for None. The comment that describes the position needs a few words about replaying, stopping and freeing, since "never decreasing" on its own does not say that a new play begins at 0.

A test should pin down the transitions, with a controllable clock and page audio. After play, stop and play again, the position should start near 0 and grow. After a play with an unknown handle during playback, it should start near 0 and follow the wall clock whatever the page reports. Across `BASS_Free` during playback, it should neither jump nor fall, and it should then grow by 176,400 bytes in a second. A stop followed by a free should leave it unchanged. The stop and replay case is worth repeating on the fixed-rate timeline.

@@ -3,7 +3,9 @@
 // The position is the played-out time, less the output latency, in bytes of 44.1 kHz
 // 16-bit stereo, never decreasing; without audio, or for music that did not decode,
 // it follows the wall clock from BASS_StreamPlay, as the native layers do. On the
-// page's fixed-rate timeline it is the timeline's.
+// page's fixed-rate timeline it is the timeline's. Each BASS_StreamPlay starts it again
+// from 0; BASS_Stop holds it until then, and when BASS_Free takes the audio away in
+// the middle of the music it goes on by the wall clock from where it was.
 #include "bass.h"
 
 #include "web_platform.h"
@@ -22,12 +24,6 @@
 int g_error = BASS_OK;
 bool g_initialised;
 bool g_streamOpen;
-bool g_playing;        // on the page's audio output
-bool g_clockStarted;
-double g_clockStart;   // ms, when positions follow the wall clock
-uint64_t g_lastPosition;
-bool g_stopped;
-uint64_t g_stoppedAt;
 
 // 1: the page's audio output runs; 0: there is none.
 EM_JS(int, PageAudioInit, (), { return Module.vorlak.audioInit() ? 1 : 0; });
@@ -50,14 +46,72 @@
     return TRUE;
 }
 
-uint64_t CurrentPosition()
-{
-    if (WebVirtualTimeline())
-        return WebTimelineMusicBytes();
-    if (g_playing)
-        return static_cast<uint64_t>(std::max(0.0, PageAudioPlayedSeconds()) * kByteRate);
-    return static_cast<uint64_t>(std::max(0.0, emscripten_get_now() - g_clockStart) * kByteRate / 1000);
-}
+// Where the music is, in bytes played out. One source at a time gives the position;
+// from one Restart to the next it never decreases, whatever the source.
+class MusicPosition {
+public:
+    // The music starts from the beginning, by the wall clock unless FollowPage follows.
+    void Restart()
+    {
+        m_source = Source::Wall;
+        m_wallOrigin = emscripten_get_now();
+        m_reached = 0;
+    }
+
+    // The page's audio output plays the music just started.
+    void FollowPage() { m_source = Source::Page; }
+
+    // The page's audio output is about to go: the wall clock takes over from the
+    // position reached. No effect when the position comes from elsewhere.
+    void LeavePage()
+    {
+        if (m_source != Source::Page)
+            return;
+        Read();
+        m_source = Source::Wall;
+        m_wallOrigin = emscripten_get_now() - static_cast<double>(m_reached) * 1000 / kByteRate;
+    }
+
+    // Output is about to stop: the position stays as it is until the next Restart.
+    void Hold()
+    {
+        if (m_source == Source::None)
+            return;
+        Read();
+        m_source = Source::Held;
+    }
+
+    uint64_t Read()
+    {
+        m_reached = std::max(m_reached, SourceBytes());
+        return m_reached;
+    }
+
+private:
+    enum class Source {
+        None, // nothing played yet: 0
+        Wall, // the wall clock, from m_wallOrigin
+        Page, // the page's audio output
+        Held, // stopped: m_reached
+    };
+
+    uint64_t SourceBytes() const
+    {
+        if (m_source == Source::None || m_source == Source::Held)
+            return m_reached;
+        if (WebVirtualTimeline())
+            return WebTimelineMusicBytes();
+        if (m_source == Source::Page)
+            return static_cast<uint64_t>(std::max(0.0, PageAudioPlayedSeconds()) * kByteRate);
+        return static_cast<uint64_t>(std::max(0.0, emscripten_get_now() - m_wallOrigin) * kByteRate / 1000);
+    }
+
+    Source m_source = Source::None;
+    double m_wallOrigin = 0; // ms, when the wall clock's position is 0
+    uint64_t m_reached = 0;  // the furthest position since Restart
+};
+
+MusicPosition g_position;
 
 } // namespace
 
@@ -100,26 +154,22 @@
 
 BOOL BASS_StreamPlay(HSTREAM stream, BOOL flush, DWORD flags)
 {
-    g_clockStarted = true;
-    g_clockStart = emscripten_get_now();
-    g_lastPosition = 0;
+    g_position.Restart();
     WebMusicStarted();
     if (stream != kStream || !g_streamOpen)
         return Fail(BASS_ERROR_HANDLE);
     if (!g_initialised)
         return Succeed(); // plays silently, by the clock
-    g_playing = PageAudioPlay() != 0;
-    return g_playing ? Succeed() : Fail(BASS_ERROR_START);
+    if (!PageAudioPlay())
+        return Fail(BASS_ERROR_START);
+    g_position.FollowPage();
+    return Succeed();
 }
 
 DWORD BASS_ChannelGetPosition(DWORD handle)
 {
     g_error = BASS_OK;
-    if (!g_clockStarted)
-        return 0;
-    const uint64_t position = g_stopped ? g_stoppedAt : CurrentPosition();
-    g_lastPosition = std::max(g_lastPosition, position);
-    return static_cast<DWORD>(g_lastPosition & 0xFFFFFFFFu);
+    return static_cast<DWORD>(g_position.Read() & 0xFFFFFFFFu);
 }
 
 int BASS_ErrorGetCode()
@@ -131,19 +181,15 @@
 {
     if (!g_initialised)
         return Fail(BASS_ERROR_INIT);
-    if (g_clockStarted && !g_stopped) {
-        g_stoppedAt = std::max(g_lastPosition, CurrentPosition());
-        g_stopped = true;
-    }
+    g_position.Hold();
     PageAudioStop();
-    g_playing = false;
     return Succeed();
 }
 
 BOOL BASS_Free()
 {
+    g_position.LeavePage();
     PageAudioStop();
-    g_playing = false;
     g_streamOpen = false;
     const bool wasInitialised = g_initialised;
     g_initialised = false;
